When an instance cannot take over the message socket because another one already has it, the error gives the socket path but not which process is in the way. The sender's error for a message that was not accepted has the same gap. A user facing a hung or forgotten instance has to search for it by hand.

Both error texts should end with the process id of the instance concerned when it can be determined, and read as they do today when it cannot. Result values and the message exchange stay the same. The lock file may hold the id.

Two failures here concern another live process, and neither says which one. In `Listen`, the `anotherInstance` lambda builds "another instance already receives messages on %1" from the path alone. In `postMessageToInstance`, a reply other than "ok\n" ends in "the running instance did not accept the message". Both are the situations in which a user wants to look at that process and perhaps stop it, so the process id is the missing piece.

`Listen` reaches the lambda by two routes, and each needs its own source for the id. One is the failed `flock` on the lock file, the other is the probe that manages to connect. The lambda therefore has to take the id as a parameter, and each route has to find it before it closes the descriptor it would ask.

For the probe, the kernel already knows the answer. `peerIsThisUser` queries `SO_PEERCRED`, and the `ucred` it fills holds a pid next to the uid. On a connecting Unix socket, those credentials belong to the process that called `listen`, which is the one I want to name. I move the `getsockopt` call into `peerCredentials` and let `peerIsThisUser` and a new `peerProcess` share it. The uid check keeps its result: a failed query still counts as another user.

The failed `flock` has no connected socket to ask. I could connect to the socket there as well, but that would hand the running instance a connection that carries no message, and it would find nothing while the lock holder has not started to listen. The second instance does already have the lock file open for reading and writing, though, so a short record in that file is the cheaper source. The lock works without the record, so an empty or unreadable record costs no more than the extra words in the error.

The moment at which the record is written matters. If I wrote the id as soon as the lock is taken, it could name a process that never receives anything: the probe may still find an older instance that holds no lock, and `Listen` then fails while `FLockFd` stays open. A third instance would be pointed at the wrong process. So I empty the record when the lock is taken and write the id after `FServer->listen(path)` succeeds. A recorded id then belongs to a process that did start to receive messages.

Emptying the file also deals with ids from earlier runs. The lock disappears with its holder, but the file contents do not. There remains a very short gap between a successful `flock` and the truncation in which another instance could read the previous id. Closing it would take a second handshake, which is out of proportion for a hint in an error text.

Reading has to be strict, because the number goes straight into something a user may act on. `readLockRecord` asks for up to 16 bytes, requires the final newline and passes the rest to `parseDecimal`, which is the parser that `onReadyRead` uses for incoming fields. The newline is what exposes a record that was only partly written. An empty file, a record without its newline or one with stray characters gives 0, and `processNote` turns any id that is not positive into an empty string.

As an example, suppose process 4182 listens on /run/user/1000/telvane/messages and a second instance starts. Under the present lines its `flock` fails and the error is "another instance already receives messages on /run/user/1000/telvane/messages". Under the new lines the lock file contains "4182\n", and the same error ends with " (process 4182)". If the lock file is empty because the holder is still between locking and listening, the text is the same as the present one.

On the sending side the id has to be read right after the connection is made. By the time the reply is judged, the other end may have closed the connection, and the socket may no longer have a descriptor to query. So `receiver` is fetched before the message is written and used only if the outcome is `Refused`. If process 4182 hangs and never replies, the sender's text changes from "the running instance did not accept the message" to the same words followed by " (process 4182)". The `NoInstance` branch returns before that point and has no process to name.

I add the id at the end of both texts and leave the existing wording in front untouched, so anything that looks for the present phrases still finds them. A caller that compares a whole text for equality would notice the difference, and that still has to be checked. The startup code tests for `TPostResult::Delivered` and the result of `Listen`, and neither value changes. In `Listen` the suffix is joined after `.arg(path)`, so a percent sign in the path cannot interfere with it.

An id can also be missing for legitimate reasons. A peer in a different pid namespace can be reported as 0, and the lock file of an instance built before this feature is empty. Both cases lead to the present text, not to "process 0". Failures in `writeLockRecord` are ignored on purpose: `Listen` already holds the lock by then, and failing it over a hint would be worse than leaving the hint out.

A test should let one server listen, let a second one fail on the same path, and expect the error to contain both the path and the id from `getpid()`, since both servers live in the test process. A second case can use a plain `QLocalServer` without a lock file, so that the probe route supplies the id. A third should have such a server answer "bad\n" and check that the sender gets `Refused` with the id in the text. It is also worth filling the lock file with an unrelated number before the first `Listen` and checking that the second server's error does not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Carries one-line numeric messages between instances run by the same user over a QLocalSocket.
  * Listen makes a private folder, takes an exclusive flock on a .lock file beside the socket, and
- * probes for a live server; only then does it replace the socket and listen. Each accepted
+ * probes for a live server; only then does it replace the socket, listen and write its process id
+ * into the lock file, which a later instance quotes when it is turned away. Each accepted
  * connection has its peer credentials checked and gets an idle timer. onReadyRead then parses "MSG
  * WPARAM\n", emits MessageTaken before replying, and queues MessageReceived afterwards.
  * postMessageToInstance is the sending side, and parseMessageNumber reads numbers typed on a
@@ -49,16 +50,28 @@
     return true;
 }
 
+// Reads the credentials of the process at the other end. On a connecting socket these belong to
+// the process that listens there.
+bool peerCredentials(QLocalSocket* socket, ucred* cred)
+{
+    socklen_t len = sizeof *cred;
+    return getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+}
+
+// The id of the process at the other end, or 0 when the query fails.
+pid_t peerProcess(QLocalSocket* socket)
+{
+    ucred cred{};
+    return peerCredentials(socket, &cred) ? cred.pid : 0;
+}
+
 // The peer must be this user: the socket's file mode already says so, this makes sure.
 bool peerIsThisUser(QLocalSocket* socket)
 {
     ucred cred{};
-    socklen_t len = sizeof cred;
     // SO_PEERCRED gives the uid of the connecting process; if the query fails, the peer is treated
     // as another user.
-    if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return false;
-    return cred.uid == getuid();
+    return peerCredentials(socket, &cred) && cred.uid == getuid();
 }
 
 bool makePrivateFolder(const QString& folder, QString* error)
@@ -80,6 +93,38 @@
         return false;
     }
     return true;
+}
+
+// Replaces the contents of the lock file. They only serve error texts and the lock works without
+// them, so a failure is ignored.
+void writeLockRecord(int fd, const QByteArray& text)
+{
+    // Emptied first, so a longer earlier record leaves no digits behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The process id in the lock file, or 0 when it holds none. The newline shows that the number was
+// written completely.
+pid_t readLockRecord(int fd)
+{
+    char buffer[16];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return 0;
+    const QByteArray text(buffer, got);
+    quint32 pid = 0;
+    if (!text.endsWith('\n') || !parseDecimal(text.chopped(1), &pid))
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Goes at the end of an error text: " (process 1234)", or nothing when the process is not known.
+QString processNote(pid_t pid)
+{
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
 }
 
 } // namespace
@@ -141,10 +186,10 @@
     FAnotherInstance = false;
     if (!makePrivateFolder(QFileInfo(path).absolutePath(), error))
         return false;
-    const auto anotherInstance = [&] {
+    const auto anotherInstance = [&](pid_t holder) {
         FAnotherInstance = true;
         if (error)
-            *error = QStringLiteral("another instance already receives messages on %1").arg(path);
+            *error = QStringLiteral("another instance already receives messages on %1").arg(path) + processNote(holder);
         return false;
     };
     // Taken before the socket is touched: probing and replacing a socket is not atomic, a lock is.
@@ -159,9 +204,12 @@
         }
         // LOCK_NB makes a lock held by someone else fail at once instead of waiting.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const pid_t holder = readLockRecord(fd);
             ::close(fd);
-            return anotherInstance();
+            return anotherInstance(holder);
         }
+        // An earlier holder's id must not be quoted for this process, which does not listen yet.
+        writeLockRecord(fd, QByteArray());
         // Kept open until destruction, because closing the descriptor would release the lock; a
         // repeated Listen reuses it.
         FLockFd = fd;
@@ -172,12 +220,16 @@
     // A connection within one second means a live server is answering. abort drops the probe
     // without sending anything.
     if (probe.waitForConnected(1000)) {
+        const pid_t holder = peerProcess(&probe); // abort closes the descriptor this asks
         probe.abort();
-        return anotherInstance();
+        return anotherInstance(holder);
     }
     QLocalServer::removeServer(path); // left behind by an instance that is gone
-    if (FServer->listen(path))
+    if (FServer->listen(path)) {
+        // Only now, so that the recorded process is one that does receive messages.
+        writeLockRecord(FLockFd, QByteArray::number(getpid()) + '\n');
         return true;
+    }
     if (error)
         *error = FServer->errorString();
     return false;
@@ -251,6 +303,8 @@
             *error = QStringLiteral("no running instance receives messages on %1").arg(path);
         return TPostResult::NoInstance;
     }
+    // Asked now, because the descriptor is gone once the other end has closed the connection.
+    const pid_t receiver = peerProcess(&socket);
     socket.write(QByteArray::number(msg) + ' ' + QByteArray::number(wParam) + '\n');
     socket.waitForBytesWritten(3000);
     // Keeps waiting until a whole line has arrived, or until a 5-second wait passes with no new
@@ -261,6 +315,6 @@
     if (reply == "ok\n")
         return TPostResult::Delivered;
     if (error)
-        *error = QStringLiteral("the running instance did not accept the message");
+        *error = QStringLiteral("the running instance did not accept the message") + processNote(receiver);
     return TPostResult::Refused;
 }
